The morph test reads the text that the editor shows for Voices once, after the mark has gone. While the glide runs, it checks only the editor's internal flag, so a missing or stale '*' would pass. Please check the displayed '*' during the glide too. Also cover a mark whose glide has not yet advanced: the arrival check must keep it, and clearing all marks must remove it.

The user sees a morph as a '*' in the value text of a slot, but the present test follows it through `ed.parmorph[rov_par::Voices]`. The only look at the text is the final check that `slot[0].text` ends in a space. That check runs after the glide has arrived and the flag is 0. If the editor set the flag but drew the text without the '*', `marked_after_arrival` would still become true and the last character would still be a space, so the test would pass with nothing visible to the user.

I add a small query to `morph_rig` that says whether a slot's text contains a '*', and I compare it with the flag after every `play_out()` in the loop. With the flag at 1 and a text that lacks the '*', the present lines accept the state, while the new comparison gets false against true and fails. The opposite fault fails too: a flag back at 0 with the '*' still in the text. Comparing the two on each turn is better than asserting the '*' only at arrival, because it covers the glide from its first buffer to the turn in which the mark goes. I search the whole text instead of its last character, because `RovScr` promises a '*' for `morphmod` 1 and its exact column is not what this check is about.

The second gap is the moment right after the numbered button, before another buffer has been computed. I give it a test of its own, because a loop that advances the device on every turn cannot hold that state still. The new test makes set 5 a copy of set 4 with 16 more Voices and Chg.Dly 1, starts the stream and picks set 5. It then expects `rov_currp` for Voices to equal set 4's value still. If set 4 had 8 Voices, for example, the target would be 24 and the gliding value would still be 8. `rov_ed_unmark_arrived` therefore has nothing to clear for that slot, and both the flag and the '*' must stay.

From the same state I call `rov_ed_unmark_all`, which the editor's header describes as the step where every mark goes at Start. Here the value is still 16 short of its target, so this call is clearly distinguished from the arrival check: one must keep the mark and the other must remove it. I check all entries of `parmorph`, and the Voices text as well. I call the function directly instead of going through Stop and Start, since the order of the device notifications is a separate matter and would blur what a failure means.

Nothing outside the test needs to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `RovScr` and the two unmark functions. They fix neither the wording of the value text nor the default number of Voices, so a different default setting would not disturb them.

@@ -18,6 +18,10 @@
     morph_rig() {
         opt.bufszorig = 4096;  // short buffers: several per beat step
         opt.shwmorph = true;
+    }
+    // The mark as the user sees it: a '*' in the slot's value text.
+    bool starred(int slot) const {
+        return std::string(ed.view.slot[slot].text).find('*') != std::string::npos;
     }
     // The editor window's turn: marks that arrived go before the next send.
     void play_out() {
@@ -71,6 +75,8 @@
         if (now != last) ++steps;
         // The mark stays until the send after the buffer in which it arrived.
         if (now == to && !arrived_before) marked_after_arrival = r->ed.parmorph[rov_par::Voices] == 1;
+        // The text shows the mark exactly as long as it is set.
+        EXPECT_EQ(r->starred(rov_par::Voices), r->ed.parmorph[rov_par::Voices] != 0);
         last = now;
     }
     EXPECT_EQ(last, to);
@@ -80,3 +86,37 @@
     EXPECT_EQ(r->ed.parmorph[rov_par::Voices], 0);
     EXPECT_EQ(std::string(r->ed.view.slot[0].text).back(), ' ');
 }
+
+TEST(Morph, TheMarkStaysBeforeTheGlideMovesAndUnmarkAllTakesIt) {
+    auto r = std::make_unique<morph_rig>();
+    // Set 5 is set 4 with 16 more Voices and Chg.Dly 1.
+    int16_t* p4 = &r->st.s.rov_p[4 * 16];
+    int16_t* p5 = &r->st.s.rov_p[5 * 16];
+    for (int i = 0; i < 16; ++i) p5[i] = p4[i];
+    p5[rov_par::Voices] = static_cast<int16_t>(p4[rov_par::Voices] + 16);
+    p5[rov_par::ChgDly] = 1;
+    r->st.s.rov_saw[5] = r->st.s.rov_saw[4];
+    r->st.s.rov_tonindx[5] = r->st.s.rov_tonindx[4];
+
+    wv_stream_open(r->s);
+    rov_edopts eo;
+    eo.o = &r->opt;
+    rov_edhooks hk;
+    hk.ctx = r.get();
+    hk.device_open = [](void* c) { return static_cast<morph_rig*>(c)->s.hwaveout; };
+    rov_ed_open(r->ed, &r->st.h, 0, 4, "", eo, hk);
+    ASSERT_TRUE(wv_start(r->s));
+    rov_ed_unmark_all(r->ed);
+    rov_ed_number(r->ed, 5);
+
+    // No buffer computed since: the value has not moved, so the mark stays.
+    ASSERT_EQ(r->st.g.rov_currp[rov_par::Voices], p4[rov_par::Voices]);
+    rov_ed_unmark_arrived(r->ed);
+    EXPECT_EQ(r->ed.parmorph[rov_par::Voices], 1);
+    EXPECT_TRUE(r->starred(rov_par::Voices));
+
+    // Unmarking all does not ask whether the value has arrived.
+    rov_ed_unmark_all(r->ed);
+    for (char m : r->ed.parmorph) EXPECT_EQ(m, 0);
+    EXPECT_FALSE(r->starred(rov_par::Voices));
+}
